The window tests cover a listed page that is deleted before a build. They do not cover one whose name is taken, after the scan, by something that is not a regular file: a FIFO, a folder, a link loop or a link to a device. A build that opens such an entry carelessly could hang or stop halfway. We want cases showing that the index and the feed still finish and label the entry with its path. A later scan should drop the entry, in agreement with the command-line program's index, and list it again once the page is back.

The list in the window is a snapshot. `init()` ends with `setFolderText(folder.path)`, which scans the folder once, and everything a test does afterwards works from the names found then. The disk is free to change in between. That gap between scan and build is where a hostile folder can do real harm, because a name that passed the scan as a page may stand for something else when it is opened.

The double-click test's comment speaks of "the vanished page too", so deletion is a change this suite already thinks about. Deletion is the mild case, though: opening a missing name fails at once. A FIFO without a writer makes an ordinary blocking open for reading wait forever, a folder can be opened but not read as a file, a link loop fails with its own error, and a device answers reads in its own way. As far as I know, no window test puts any of these under a name that is already listed.

The settings store test treats this danger as real for another file, and its comment says that a FIFO there would hang the start. The support header it relies on, with `special::Make`, `special::Remove` and `special::Describe`, is just what I need here. I can therefore create the same kinds of objects inside the hostile folder without writing any system calls in this file.

The expected result follows from the shared checks. `CheckIndex` and `CheckFeed` take a flag saying that the vanishing page is no longer a page, and with the flag set they require its full path as the label. The page reader is documented as never blocking and as giving a record without a title for a page it cannot read. A replaced page should therefore look exactly like a deleted one in both outputs, and I can pass `true` to both checks without inventing a new expectation.

Take the FIFO row. While `vanishing.htm` is a regular file, its label in the index is `Soon gone`. Once the page is unlinked and a FIFO is made under the same name, `listed()` still contains `vanishing.htm`, and the label has to be the folder path followed by `/vanishing.htm`. If a build waits on the FIFO, the test never returns and the run's timeout catches it. If a build gives the entry any other label, the check names the page in its message.

I prefer separate test functions to more rows in the existing index and feed tests. Those probably work with a plain flag for the deleted page, and that flag would have to grow into a type with several meanings. A dedicated function with a `special::Kind` column keeps them as they are. One set of rows, built by `addReplacementRows()`, serves both new functions, so the two cannot drift apart in the kinds they cover.

I choose four kinds: FIFO, folder, link loop and link to a device. The hostile folder already holds a FIFO, a folder, looping links and links to devices under page-like names, and none of them counts as a page, so what a scan does with them is settled. A socket is also possible with `special::Make`, but the folder has no example of one, so its expected listing would be a guess of mine.

The device needs `mknod`, which usually needs root. `replaceVanishing()` therefore returns false with the reason, and the test skips, as the settings store test does. The skip has to stand in the test function itself, because `QSKIP` inside a helper would only leave the helper. Deleting the page first is a separate `QVERIFY`, so a failed deletion is reported as a failure and cannot pass for a skip.

Clean-up deserves the most care. `restoreVanishing()` opens the page for writing, and opening a FIFO for writing without a reader blocks, so a leftover FIFO would hang the set-up of the next test. Simply unlinking the name is not enough either, since a folder cannot be unlinked, and the loop and the device each leave a companion object beside the link. I therefore remember the kind in `replacedBy`, and `clearReplacement()` hands it to `special::Remove`. `cleanup()` calls it after the window is gone, so it also runs when a check fails halfway. When nothing was replaced it returns true and does nothing.

The second function covers the next scan. `setFolderText` is documented to scan again even when the text is the one already shown, so calling it with the same path is enough. After that, the list must be all page names except `vanishing.htm`. An index built from that list must still pass `CheckIndex`, this time with the flag false, because every name left in the list should be an ordinary page again.

This is also a natural point to bring in the command-line program. It scans the folder itself, so it should agree with the window only once the window has scanned again. I compare the output of its `index` command byte for byte with `indexText()`. Comparing before the second scan would be wrong, because the window would still list the replaced name while the program would not.

Then the way back: the replacement goes, the page is written again, and a third scan must list every name. With the flag false, `CheckIndex` now demands `Soon gone` as the label, so a path label kept from the earlier state would show up.

The list comparison needs the same expected names in several places, so I move the sorting out of `listsEveryPageInOrder` into `namesInOrder()`. Without an argument it gives what that test computes today: `folder.pageNames()` sorted by `PageNameOrder`. With `true` it leaves out the vanishing page before sorting. If the folder held only `b.htm`, `vanishing.htm` and `a.htm`, the first form would give `a.htm`, `b.htm`, `vanishing.htm`, and the second `a.htm`, `b.htm`. The existing check is as strict as before.

Finally, the first function compares `special::Describe` before and after the two builds. Building an index or a feed should only look at the entry, so a FIFO must still be a FIFO and a link must still point where it did. It also checks that the list is still the full one, which shows that both outputs really were built with the replaced name in them and did not pass because a fresh scan had quietly dropped it.

@@ -1,6 +1,7 @@
 // The main window against a hostile folder: the builds finish, the double-click box answers for
-// every entry, and the command-line program prints the texts the window builds. And against a
-// settings store that is not a file: the window starts, says why once, and leaves it alone.
+// every entry, a page that something else replaces holds no build up, and the command-line program
+// prints the texts the window builds. And against a settings store that is not a file: the window
+// starts, says why once, and leaves it alone.
 
 #include "engine/order/nameorder.h"
 #include "engine/output/index.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 using namespace pagewick;
@@ -34,6 +37,8 @@
     QTemporaryDir tmp;
     hostile::Folder folder;
     std::unique_ptr<frmMain> window;
+    // What stands in the vanishing page's place, while something does.
+    std::optional<special::Kind> replacedBy;
 
     static QString problems(const QStringList& list) { return list.mid(0, 20).join(u"\n"_s); }
 
@@ -45,6 +50,47 @@
         for (int i = 0; i < list()->count(); ++i)
             names.append(list()->item(i)->text());
         return names;
+    }
+
+    // The names a scan must list, in the window's order; without the vanishing page when something
+    // else has taken its place.
+    QStringList namesInOrder(bool replaced = false) const {
+        QStringList names = folder.pageNames();
+        if (replaced)
+            names.removeAll(FileNameFromBytes(hostile::kVanishingName));
+        PageNameOrder().sortNames(names);
+        return names;
+    }
+
+    QString vanishingPath() const {
+        return PagePath(folder.path, FileNameFromBytes(hostile::kVanishingName));
+    }
+
+    // Makes a thing of the kind where the vanishing page was (the page must be deleted already).
+    // On failure returns false with the reason in why.
+    bool replaceVanishing(special::Kind kind, QString* why) {
+        if (!special::Make(kind, vanishingPath(), why))
+            return false;
+        replacedBy = kind;
+        return true;
+    }
+
+    // Takes away what replaceVanishing made, if anything; the page itself is not written again.
+    bool clearReplacement() {
+        if (!replacedBy)
+            return true;
+        const special::Kind kind = *replacedBy;
+        replacedBy.reset();
+        return special::Remove(kind, vanishingPath());
+    }
+
+    // The things that take a page's place, none of them a page to a scan.
+    static void addReplacementRows() {
+        QTest::addColumn<special::Kind>("kind");
+        QTest::newRow("FIFO") << special::Kind::Fifo;
+        QTest::newRow("folder") << special::Kind::Folder;
+        QTest::newRow("link loop") << special::Kind::LinkLoop;
+        QTest::newRow("link to a device") << special::Kind::LinkToNullDevice;
     }
 
     // A failed QVERIFY here leaves only this helper. The caller goes on, but the test is already
@@ -97,7 +143,11 @@
         window->setFolderText(folder.path);
     }
 
-    void cleanup() { window.reset(); }
+    void cleanup() {
+        window.reset();
+        // Before init() writes the page again: opening a FIFO left there for writing would hang.
+        QVERIFY(clearReplacement());
+    }
 
     // Started on a folder of 25,000 nested folders with Include Sub-folders on (as remembered from
     // the last run), the window lists the page at the bottom and builds its index.
@@ -124,9 +174,7 @@
     }
 
     void listsEveryPageInOrder() {
-        QStringList expected = folder.pageNames();
-        PageNameOrder().sortNames(expected);
-        QCOMPARE(listed(), expected);
+        QCOMPARE(listed(), namesInOrder());
     }
 
     void createHtmlLinksEveryPage_data() {
@@ -167,6 +215,63 @@
         QCOMPARE(window->feedTitle(), feedTitle);
         const QStringList found = hostile::CheckFeed(window->feedText(), folder, listed(), vanished);
         QVERIFY2(found.isEmpty(), qPrintable(problems(found)));
+    }
+
+    // A page whose place something else takes between the scan and the build: neither build waits
+    // for it or stops at it, and its entry is labelled with its path, as a deleted page's is.
+    void buildsPastAReplacedPage_data() { addReplacementRows(); }
+
+    void buildsPastAReplacedPage() {
+        QFETCH(special::Kind, kind);
+        QVERIFY(folder.removeVanishing());
+        QString why;
+        // Skipped where this kind of file cannot be made.
+        if (!replaceVanishing(kind, &why))
+            QSKIP(qPrintable(why));
+        const QString was = special::Describe(vanishingPath());
+
+        click("cmdCreate");
+        const QStringList inIndex = hostile::CheckIndex(window->indexText(), folder, listed(), true);
+        QVERIFY2(inIndex.isEmpty(), qPrintable(problems(inIndex)));
+
+        createFeed(u"News"_s, u"http://example.org"_s);
+        const QStringList inFeed = hostile::CheckFeed(window->feedText(), folder, listed(), true);
+        QVERIFY2(inFeed.isEmpty(), qPrintable(problems(inFeed)));
+
+        // Both were built from the first scan's list, and left what they found there alone.
+        QCOMPARE(listed(), namesInOrder());
+        QCOMPARE(special::Describe(vanishingPath()), was);
+    }
+
+    // Scanned again, the folder gives a list without the replaced page, as the command-line program
+    // has it too; once the page is back, the next scan lists it under its title.
+    void rescanFollowsAReplacedPage_data() { addReplacementRows(); }
+
+    void rescanFollowsAReplacedPage() {
+        QFETCH(special::Kind, kind);
+        QVERIFY(folder.removeVanishing());
+        QString why;
+        if (!replaceVanishing(kind, &why))
+            QSKIP(qPrintable(why));
+
+        // The same folder text again still scans again.
+        window->setFolderText(folder.path);
+        QCOMPARE(listed(), namesInOrder(true));
+        click("cmdCreate");
+        const QStringList without = hostile::CheckIndex(window->indexText(), folder, listed(), false);
+        QVERIFY2(without.isEmpty(), qPrintable(problems(without)));
+        // The program scans for itself, so the two agree only now.
+        const hostile::CliResult index = runCli({u"index"_s, folder.path});
+        QCOMPARE(index.exitCode, 0);
+        QCOMPARE(index.out, window->indexText().toUtf8());
+
+        QVERIFY(clearReplacement());
+        QVERIFY(folder.restoreVanishing());
+        window->setFolderText(folder.path);
+        QCOMPARE(listed(), namesInOrder());
+        click("cmdCreate");
+        const QStringList with = hostile::CheckIndex(window->indexText(), folder, listed(), false);
+        QVERIFY2(with.isEmpty(), qPrintable(problems(with)));
     }
 
     // A double-click on every entry, the vanished page too: the box shows the title (or the path)
